CheckManifest is meant to stop a publisher from signing a manifest that devices cannot use, yet some such documents still pass. It should also refuse a channel version or min_agent_version that devices reject as a bad version, a channel or platform name that is repeated, blank or has white space around it, the linux/amd64 platform key written in another letter case, and platforms that share one URL but disagree on digest or size. Each error should name the field or the platforms involved. Otherwise such mistakes surface only on devices, after signing.

CheckManifest is the publisher's last look at a manifest before it is signed, since the signing code calls it for every document that is not a signing-keys document. Its value lies in knowing what a device will do with the document. Today it knows part of that: it refuses an offer below min_agent_version, with a message saying that every device would refuse it. Other offers with the same fate go through.

The clearest gap is the version text. checkNonEmpty asks only that a channel's version is a string and not empty, and min_agent_version is checked with top.string, which asks only for the type. The update decision is stricter: decision.h sets kMaxVersionBytes to 128, and longer texts or ones holding a control character are refused as "bad_version". That limit applies to both fields, so either one can spoil a manifest that passes the check.

Take a stable channel whose version is "1.5.0+" followed by 130 letters, which makes 136 bytes, with no min_agent_version. Under the present lines checkNonEmpty succeeds, rollout_percent is in range, the floor is empty, and the version is stored in versions. If the rest is in order, the manifest is accepted. Under the new lines checkVersionField compares 136 with 128 and returns "field channels["stable"].version: longer than 128 bytes: every device would refuse it".

The second gap is in checkEntries. It walks the members in document order and calls each on every one, but it never remembers which keys it has met. Suppose "stable" appears twice with version 1.5.0, first at 10 percent and then at 100. Both entries are valid on their own, and versions[name] is simply assigned twice, so checkOneVersion sees a single channel and is content. The publisher who reads the first entry believes in a careful rollout, while the device decoder probably keeps the last one.

With the new lines, checkEntries keeps a set called seen. The first "stable" is inserted and checked as before. The second insertion fails, and the result is "field channels["stable"]: appears more than once: a device would take the last one". I refuse the repetition even when both entries are equal, because a document with two copies is one careless correction away from two different ones. That the last entry wins on the device is worth confirming against the decoder, since the message says so.

Names themselves are the third gap. manifest.h describes the maps as keyed by exact channel name and exact platform key, so "stable " with a trailing space is a different channel from "stable", and nobody would notice it in an editor. checkEntryName refuses a name that is blank or that TrimSpace would shorten. It runs inside checkEntries, so channels and artifacts get the same treatment.

For platform keys one more case is cheap to recognise. The supervisor asks for kPlatform, which is "linux/amd64", so an entry under "Linux/AMD64" is never found. checkArtifact refuses a key that json::EqualFold matches to kPlatform but that is not spelt the same. I do not refuse unfamiliar platform keys in general, and I do not demand that linux/amd64 is present. A manifest may reasonably describe other platforms, and that would be a policy decision rather than the correction of a slip.

The last gap concerns entries that are fine alone but contradict each other. If linux/amd64 and linux/arm64 both name the same url and carry different digests, one downloaded file cannot match both entries. This is the typical result of copying an entry and forgetting its URL. The present artifact lambda looks at one entry at a time and keeps nothing, so it cannot see this. The new checkArtifacts collects each entry by platform, and checkSharedURLs compares those whose URL text is equal.

Two platforms may legitimately share a URL when they share the build, so equal digest and equal size must pass. The digests need care here, because checkHex64 accepts either letter case. checkArtifacts therefore stores AsciiLower of the digest before comparing, and two spellings of one digest count as equal. URLs are compared as written: two different spellings of one address are not recognised as shared, which leaves the result for them as it is today.

I considered holding versions to CheckVersionText, which is already in this file and is used when a publisher names a release. It is narrower than what devices accept, though: it wants a leading digit, a small character set and at most 64 characters. A hand-written manifest with a version that devices take would then suddenly be refused. ValidVersion expresses the device's own rule, so checkVersionField uses that, and I test the length separately only so that the message can say which of the two faults it is.

An empty min_agent_version passes today and has to keep passing, because the floor test treats an empty text as no floor. That is why checkVersionField takes allow_empty, in the same way as checkURL does. An empty channel version still yields "field ...: empty", and a wrong type still yields the error that typed gives.

With these rules added, the two lambdas in CheckManifest would grow too long to read, so I move them into checkChannels and checkArtifacts, with checkChannel and checkArtifact judging one entry each. The order of the stages stays: the top-level fields, then the channels, then checkOneVersion, then the artifacts. checkOneVersion still runs only after the channel walk succeeds, because versions is incomplete after an error. The message for a version below the floor is the same text.

Within checkEntries I put the name and repetition tests after the test that the entry is an object. A null or mistyped entry therefore still gives "want an object" first, and existing expectations about that message are undisturbed. Documents that are valid by the old rules and free of these five mistakes are accepted as before. Devices are unaffected, because CheckManifest is used when signing and not when fetching.

Tests should pin both sides of each rule. A version of 128 bytes passes and one of 129 fails, a tab in min_agent_version fails, and an empty min_agent_version passes. A repeated channel, a repeated platform, "stable " and "Linux/amd64" each fail with their field named. Two platforms with one URL pass when their digests differ only in letter case and their sizes agree, and fail when either the digest or the size really differs.

@@ -3,14 +3,16 @@
  * FetchManifest downloads a bounded body and hands the raw bytes to ParseManifest, which verifies
  * them before DecodeManifest turns them into a Manifest for Evaluate to judge. The strict side,
  * CheckManifest and CheckVersionText, is not part of that path: it reports what is wrong with a
- * document or a version text, including offers that devices would turn down. Nothing is kept
- * between calls here except what the caller's Verifier holds.
+ * document or a version text, including offers that devices would turn down, entries that they
+ * would never look up and entries that contradict each other. Nothing is kept between calls here
+ * except what the caller's Verifier holds.
  */
 #include "internal/update/manifest.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <set>
 
 #include "internal/base/clock.h"
 #include "internal/base/errorf.h"
@@ -178,11 +180,20 @@
 using json::StrictObject;
 using Kind = json::Value::Kind;
 
-// An absent field passes: requiring it is the job of the caller's known() call.
-Error checkNonEmpty(const StrictObject& m, std::string_view name) {
+// Refuses the version texts that Evaluate answers with "bad_version". An absent field passes:
+// requiring it is the job of the caller's known() call.
+Error checkVersionField(const StrictObject& m, std::string_view name, bool allow_empty) {
   auto v = m.typed(name, Kind::String);
   if (!v) return v.error();
-  if (*v && (*v)->string().empty()) return Errorf("field {}: empty", m.at(name));
+  if (!*v) return {};
+  const std::string text = (*v)->string();
+  if (text.empty()) return allow_empty ? Error() : Errorf("field {}: empty", m.at(name));
+  // ValidVersion covers the length too; it is tested apart so that the message tells which rule
+  // was broken.
+  if (text.size() > kMaxVersionBytes)
+    return Errorf("field {}: longer than {} bytes: every device would refuse it", m.at(name), kMaxVersionBytes);
+  if (!ValidVersion(text))
+    return Errorf("field {}: holds a control character: every device would refuse it", m.at(name));
   return {};
 }
 
@@ -200,8 +211,8 @@
 }
 
 // The field must be present, which the caller's known() call establishes, because the value is
-// dereferenced without a test. Either letter case passes; sameRelease and slotHolds compare
-// digests in lower case.
+// dereferenced without a test. Either letter case passes; sameRelease, slotHolds and
+// checkSharedURLs compare digests in lower case.
 Error checkHex64(const StrictObject& m, std::string_view name) {
   auto v = m.typed(name, Kind::String);
   if (!v) return v.error();
@@ -211,18 +222,51 @@
   return {};
 }
 
-// Calls `each` with every entry of the object `name`, which must exist and hold one at least.
+// Devices look channels and platforms up by their exact names, so a stray space makes an entry
+// that none of them finds.
+Error checkEntryName(std::string_view parent, std::string_view key) {
+  const std::string_view trimmed = TrimSpace(key);
+  if (trimmed.empty()) return Errorf("field {}: an entry has a blank name", parent);
+  if (trimmed.size() != key.size())
+    return Errorf("field {}: white space around the name, which devices look up exactly",
+                  json::EntryPath(parent, key));
+  return {};
+}
+
+// Calls `each` with every entry of the object `name`, which must exist and hold one at least. The
+// names are checked here, so `each` sees none twice.
 template <typename F>
 Error checkEntries(const StrictObject& top, std::string_view name, F each) {
-  // Relies on known() having required the field. Unlike readEntries, this refuses an empty object
-  // and a null entry, and the first failing entry ends the walk.
+  // Relies on known() having required the field. Unlike readEntries, this refuses an empty object,
+  // a null entry and a repeated name, and the first failing entry ends the walk.
   auto v = top.typed(name, Kind::Object);
   if (!v) return v.error();
   if ((*v)->members().empty()) return Errorf("field {}: empty", name);
+  std::set<std::string> seen;
   for (const auto& [key, entry] : (*v)->members()) {
     const std::string path = json::EntryPath(name, key);
     if (entry.kind() != Kind::Object) return Errorf("field {}: want an object, got {}", path, entry.kindName());
+    if (Error e = checkEntryName(name, key)) return e;
+    if (!seen.insert(key).second)
+      return Errorf("field {}: appears more than once: a device would take the last one", path);
     if (Error e = each(key, StrictObject(entry, path))) return e;
+  }
+  return {};
+}
+
+// Platforms may share a URL only when they describe the same file there. Expects the digests in
+// lower case; the URLs are compared as they are written.
+Error checkSharedURLs(const std::map<std::string, Artifact>& artifacts) {
+  std::map<std::string_view, const std::pair<const std::string, Artifact>*> by_url;
+  for (const auto& entry : artifacts) {
+    const auto& [platform, a] = entry;
+    const auto [it, added] = by_url.try_emplace(a.URL, &entry);
+    if (added) continue;
+    const auto& [other_platform, other] = *it->second;
+    if (other.SHA256 == a.SHA256 && other.Size == a.Size) continue;
+    return Errorf("field artifacts: {} and {} share the url \"{}\" but differ in sha256 or size, and one file "
+                  "cannot match both",
+                  other_platform, platform, Clip(a.URL));
   }
   return {};
 }
@@ -242,10 +286,70 @@
                 list);
 }
 
+// One entry of `channels`. `floor` is the manifest's min_agent_version, empty when it sets none.
+Error checkChannel(const StrictObject& ch, const std::string& floor) {
+  if (Error e = ch.known({{"version", true}, {"rollout_percent", true}})) return e;
+  if (Error e = checkVersionField(ch, "version", false)) return e;
+  if (Error e = ch.intInRange("rollout_percent", 0, 100)) return e;
+  const std::string version = ch.get("version")->string();
+  // Evaluate raises its floor to the manifest's minimum before judging the offer, so such a
+  // version could never be installed from this manifest. Parts compare as numbers: 1.9 is below
+  // 1.10.
+  if (!floor.empty() && compareVersion(version, floor) < 0)
+    return Errorf("field {}: {} is below min_agent_version {}: every device would refuse it", ch.at("version"),
+                  version, floor);
+  return {};
+}
+
+// Each channel by itself, then all of them against each other.
+Error checkChannels(const StrictObject& top) {
+  const std::optional<json::Value> min = top.get("min_agent_version");
+  const std::string floor = min ? min->string() : std::string();
+  std::map<std::string, std::string> versions;  // channel name to version
+  Error failed = checkEntries(top, "channels", [&](const std::string& name, const StrictObject& ch) -> Error {
+    if (Error e = checkChannel(ch, floor)) return e;
+    versions[name] = ch.get("version")->string();
+    return {};
+  });
+  // Must come before checkOneVersion, since after an error `versions` holds only the channels seen
+  // so far.
+  if (failed) return failed;
+  return checkOneVersion(versions);
+}
+
+// One entry of `artifacts`.
+Error checkArtifact(const std::string& platform, const StrictObject& a) {
+  // Other platforms are the publisher's business, but this key in another letter case can only be
+  // a slip: the supervisor would not find the entry.
+  if (platform != kPlatform && json::EqualFold(platform, kPlatform))
+    return Errorf("field {}: devices look up the platform key exactly, as {}",
+                  json::EntryPath("artifacts", platform), kPlatform);
+  if (Error e = a.known({{"url", true}, {"sha256", true}, {"size", true}})) return e;
+  if (Error e = checkURL(a, "url", false)) return e;
+  if (Error e = checkHex64(a, "sha256")) return e;
+  return a.intInRange("size", 1, INT64_MAX);
+}
+
+// Each artifact by itself, then all of them against each other.
+Error checkArtifacts(const StrictObject& top) {
+  std::map<std::string, Artifact> artifacts;  // by platform key, digests in lower case
+  Error failed = checkEntries(top, "artifacts", [&](const std::string& platform, const StrictObject& a) -> Error {
+    if (Error e = checkArtifact(platform, a)) return e;
+    Artifact& out = artifacts[platform];
+    out.URL = a.get("url")->string();
+    out.SHA256 = AsciiLower(a.get("sha256")->string());
+    out.Size = a.get("size")->integer();
+    return {};
+  });
+  if (failed) return failed;
+  return checkSharedURLs(artifacts);
+}
+
 }  // namespace
 
 // Does not verify the signature; `sig` is only checked as a field. known() must run first, because
-// later steps dereference the required fields.
+// later steps dereference the required fields. The top-level fields come before the channels, and
+// the channels before the artifacts; the first failure in that order is the one reported.
 Error CheckManifest(const json::Value& doc, int64_t now_nanos) {
   StrictObject top(doc, "");
   if (Error e = top.known({{"schema", true},
@@ -262,41 +366,18 @@
   if (Error e = top.intInRange("seq", 1, INT64_MAX)) return e;
   if (Error e = top.time("issued", std::nullopt)) return e;
   if (Error e = top.time("expires", now_nanos)) return e;
-  if (Error e = top.string("min_agent_version")) return e;
+  // An empty minimum is allowed and sets no floor.
+  if (Error e = checkVersionField(top, "min_agent_version", true)) return e;
   if (Error e = top.string("sig")) return e;
   if (Error e = checkURL(top, "signing_keys_url", true)) return e;
 
-  const std::optional<json::Value> min = top.get("min_agent_version");
-  std::map<std::string, std::string> versions;  // channel name to version
-  Error channels = checkEntries(top, "channels", [&](const std::string& name, const StrictObject& ch) -> Error {
-    if (Error e = ch.known({{"version", true}, {"rollout_percent", true}})) return e;
-    if (Error e = checkNonEmpty(ch, "version")) return e;
-    if (Error e = ch.intInRange("rollout_percent", 0, 100)) return e;
-    const std::string version = ch.get("version")->string();
-    const std::string floor = min ? min->string() : std::string();
-    // Evaluate raises its floor to the manifest's minimum before judging the offer, so such a
-    // version could never be installed from this manifest. Parts compare as numbers: 1.9 is below
-    // 1.10.
-    if (!floor.empty() && compareVersion(version, floor) < 0)
-      return Errorf("field {}: {} is below min_agent_version {}: every device would refuse it", ch.at("version"),
-                    version, floor);
-    versions[name] = version;
-    return {};
-  });
-  // Must come before checkOneVersion, since after an error `versions` holds only the channels seen
-  // so far.
-  if (channels) return channels;
-  if (Error e = checkOneVersion(versions)) return e;
-  return checkEntries(top, "artifacts", [&](const std::string&, const StrictObject& a) -> Error {
-    if (Error e = a.known({{"url", true}, {"sha256", true}, {"size", true}})) return e;
-    if (Error e = checkURL(a, "url", false)) return e;
-    if (Error e = checkHex64(a, "sha256")) return e;
-    return a.intInRange("size", 1, INT64_MAX);
-  });
+  if (Error e = checkChannels(top)) return e;
+  return checkArtifacts(top);
 }
 
 // Narrower than ValidVersion, which takes up to 128 bytes and refuses only control characters; a
-// text accepted here passes there too.
+// text accepted here passes there too. CheckManifest holds version texts to ValidVersion only,
+// since a manifest written by hand may use any version text that a device takes.
 Error CheckVersionText(std::string_view version) {
   if (version.empty()) return Error::New("version \"\": empty");
   if (version.size() > 64) return Errorf("version \"{}\": longer than 64 characters", version);
